When background work is settled in slices, the windows do not get equal treatment. Every slice offers its time to the oldest window first. If that window has a long computation that pauses at the end of each slice and then starts again, the other windows get no job run until it has finished, so a picture opened beside a long diagram can stay empty the whole time. Waiting windows should take turns from one job to the next, including across slices. Settling everything in one go must keep the order it has today.

The trouble is in `settle_while`, the one function behind both the full settle and the slice. It walks `shared_->runners` by index from zero and stays on each runner for as long as `advance` returns true. The walk starts at index zero on every call, and nothing records which runner used the previous slice.

For a full settle this is harmless, because the loop ends only when no runner has anything left. For a slice it matters, because `run_jobs` turns false once one job has run and the predicate says that the time is up. After that, the later runners can still have deliveries made, but no job of theirs starts. The next slice begins at index zero again.

The bad case is a job that pauses when asked and is started again from its own ending. `BackgroundWork::should_pause` exists for exactly such jobs, and the web session settles with a predicate that compares the clock with a deadline. The paused job's ending is delivered within the slice, so the first runner probably has a job queued again before the slice returns. It then wins the next slice as well.

Take two runners, A created before B, and a predicate that always returns true. A has a computation that needs a hundred pieces, each restarted by the ending of the one before, and B has one short job. Under the present lines, slices 1 to 100 each run one piece of A, and B's job runs in slice 101. Under the new lines, slice 1 runs a piece of A, slice 2 runs B's job, and slice 3 returns to A.

I need some memory that survives between slices. `Shared` would be the obvious home for a cursor, but it is declared in the header, and I want to keep this inside the implementation. An index would also be fragile, since a delivery may create or destroy a runner and shift the positions. A count kept in each `Runner` avoids both problems: `passed_over_` says how many jobs of other runners took a turn while a job waited here.

The rule is then simple. `next_in_turn` looks only at runners with a job queued and picks the one with the highest count, and the earliest in the vector wins a tie. `take_turn` adds one to every other runner that has a job waiting, then runs its own. With three busy runners A, B and C all at zero, A goes first and leaves B and C at one. B goes next and leaves A at one and C at two, so C follows, and then A again at two against B's one.

The count must not outlive the wait that it measures. I reset it in `run_job`, so any route that runs a job through that function starts the wait afresh, and in `discard`, where the queue is emptied. A runner without jobs is never incremented, so its count is zero whenever its queue is empty. A window that asks for work later therefore cannot jump ahead on an old count, and it cannot overtake one that has already been passed over.

I considered rotating the vector of runners after each slice instead. That is shorter, but it would also change the order in which a later full settle visits the windows, and the soak relies on a reproducible order. Leaving the vector alone keeps the order of a full settle as it is: `run_jobs` is true throughout, the sweep works through each runner just as the present loop does, and no job is left for the turn-taking loop to find.

That last point also makes the dereference of `slice_over` safe. The sweep ends only after a pass in which no runner had anything to deliver or, in a full settle, to run. `next_in_turn` then returns `nullptr`, so the body of the turn-taking loop is never entered without a predicate.

In a slice the sweep passes false for `run_jobs`, so it only makes deliveries. It runs once before the first job and again after each job. That matters because an ending may queue another job or destroy a runner, and the choice of the next runner has to see the result; no `Runner` pointer is kept across a sweep. It also means that whatever was waiting for delivery is delivered in every runner before the slice's first job, where today the first runner could run a job before a later runner's deliveries were made. When the slice ends, no step or ending is left undelivered.

The guarantee of at least one job per slice stays, because the turn-taking loop consults the predicate only when `jobs_run` is above zero. It is now asked once before each further job that is actually waiting, whereas the present loop calls `run_jobs` on every attempt to advance, including those that only deliver. A caller's predicate may therefore be called less often, which makes no difference to a deadline check.

A test should use two runners and a predicate that always returns true, with the first runner's ending queueing its job again, and check that the second runner's job runs in the second slice and that each slice returns 1. A second case should queue several jobs on both runners, call `settle`, and check that the first runner's jobs all run before the second's. A third could discard the work after a few slices, queue new jobs on both runners, and check that the older runner goes first again.

@@ -47,10 +47,28 @@
         ++jobs_run;
         return true;
     }
+    // The runner whose turn it is in a slice: of those with a job waiting, the one passed over
+    // most often, and the oldest among equals; nullptr when no job waits.
+    static Runner* next_in_turn(const std::vector<Runner*>& runners) {
+        Runner* next = nullptr;
+        for (Runner* runner : runners) {
+            if (runner->jobs_.empty()) continue;
+            if (next == nullptr || runner->passed_over_ > next->passed_over_) next = runner;
+        }
+        return next;
+    }
+    // Runs the first job waiting here, passing over every other runner that has one waiting.
+    void take_turn() {
+        for (Runner* other : shared_->runners) {
+            if (other != this && !other->jobs_.empty()) ++other->passed_over_;
+        }
+        run_job();
+    }
     bool idle() const { return jobs_.empty() && deliveries_.empty(); }
     void discard() {
         jobs_.clear();
         deliveries_.clear();
+        passed_over_ = 0;
     }
 
 private:
@@ -60,6 +78,7 @@
     void run_job() {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        passed_over_ = 0;
         in_job_ = true;
         job.work();
         in_job_ = false;
@@ -70,6 +89,9 @@
     std::deque<Job> jobs_;
     std::deque<std::function<void()>> deliveries_;
     bool in_job_ = false;
+    // How many jobs of other runners took their turn while a job waited here; kept from one
+    // slice to the next, and zero whenever no job waits.
+    std::size_t passed_over_ = 0;
 };
 
 DeferredWork::DeferredWork() : shared_(std::make_shared<Shared>()) {}
@@ -80,6 +102,8 @@
 
 std::size_t DeferredWork::settle() { return settle_while(nullptr); }
 
+// The runners take turns, job by job and from slice to slice, so that a long computation that
+// pauses and starts again in one window does not hold up the others until it ends.
 std::size_t DeferredWork::settle_slice(const std::function<bool()>& slice_over) {
     return settle_while(&slice_over);
 }
@@ -91,17 +115,28 @@
     } slice{*shared_};
     shared_->slice_over = slice_over;
     std::size_t jobs_run = 0;
-    // A slice runs one job at least, however short, so that the work always moves on.
-    const auto run_jobs = [&] {
-        return slice_over == nullptr || jobs_run == 0 || !(*slice_over)();
+    auto& runners = shared_->runners;
+    // Outside a slice nothing is left waiting, so the sweep runs the jobs too, one runner after
+    // another. In a slice it only delivers, and the jobs are shared out by turns below.
+    const bool run_jobs = slice_over == nullptr;
+    const auto sweep = [&] {
+        for (bool busy = true; busy;) {
+            busy = false;
+            // By index: a delivery may create or destroy a runner.
+            for (std::size_t i = 0; i < runners.size(); ++i) {
+                while (i < runners.size() && runners[i]->advance(jobs_run, run_jobs)) busy = true;
+            }
+        }
     };
-    for (bool busy = true; busy;) {
-        busy = false;
-        // By index: a delivery may create or destroy a runner.
-        auto& runners = shared_->runners;
-        for (std::size_t i = 0; i < runners.size(); ++i) {
-            while (i < runners.size() && runners[i]->advance(jobs_run, run_jobs())) busy = true;
-        }
+    sweep();
+    // Only a slice still finds a job here. It runs one at least, however short, so that the work
+    // always moves on. What a job leaves is delivered before the next runner is chosen: an
+    // ending may start another job, or destroy the runner whose turn it would have been.
+    while (Runner* next = Runner::next_in_turn(runners)) {
+        if (jobs_run > 0 && (*slice_over)()) break;
+        next->take_turn();
+        ++jobs_run;
+        sweep();
     }
     return jobs_run;
 }
